Several tests in the server posts suite spell out the same request or wait in full each time. The paging and time-window tests build the same three-key draft body again and again, the delete test repeats the versioned delete address, and both publisher tests repeat the wait for a post's notification. The values that matter to each check, such as a time or a version, are hard to pick out. These steps should be written once and read as one short line where they are used. Every request, expected value and check must stay as it is.

Three steps in these tests are written out in full wherever they occur. The first is creating a draft that consists only of a client, the action "draft" and a time. The second is deleting a post while naming a version. The third is waiting for the notification whose "post_id" is the post under test. None of them is wrong, but each copy surrounds the one or two values that matter with text that never varies.

The draft body is the most frequent case, with five copies. The paging test has one in the loop that fills the list and two more between the pages, and the window test has two. In all five the keys are "client_id", "action" and "scheduled_at", and only the time differs within a test. The layout does not even match from copy to copy: the loop builds a named body first, while the others pass the object straight to create(). A reader has to compare them to find out that they do the same thing.

I therefore want a helper addDraft() that takes the client and a QDateTime and returns the new post's id. The id is what two of the five places use, since the loop inserts it into original and the window test keeps it as atFrom. The other three ignore the result, which the language allows without a warning for an ordinary return value. Converting the time through iso() moves into the helper, so the callers hand over plain date arithmetic.

The values stay what they are. For i equal to 4, the loop today sends iso(base.addSecs(3600 * (4 / 3))), which is one hour after base because the division is an integer division. Under the new lines addDraft() receives base.addSecs(3600 * (4 / 3)) and applies iso() to it, so the same text goes out. Between pages, with pages at 0, the two extra drafts still land one day before and one day after base, in that order.

addDraft() goes through create() and does not call the server itself. create() is where an unexpected answer to a new post is handled for the whole class, and a second path would have to repeat that. I also considered extending createBody() with a client parameter, but that function fills in a caption, targets and media. These drafts send none of those, so using it would change the requests and tie the lists to accounts and a picture they have no interest in.

The delete test is about the order of versions, yet each versioned delete builds the path with two arg() calls, and the formatter breaks the statements in different places. A helper deleteStatus() that takes the id and the version and returns the HTTP status leaves only the version and the expected status in each comparison. Returning the status and not the whole HttpResult is enough, because the three versioned deletes compare nothing else.

For a draft at version 1, the present lines ask for version=2 and expect 409, then ask for version=1 and expect 200, and after the GET they ask for version=1 again and expect 404. With the helper the calls are deleteStatus(p.id, p.version + 1), then deleteStatus(p.id, p.version) twice, against the same three numbers. The delete without a version, which expects 400, stays spelled out. It is a different request, and giving the helper an optional version would hide the very omission that this check is about.

The notification wait appears in both publisher tests with an identical lambda. The explanation that notifications carry "post_id", while "post.updated" carries the post with its own "id", stands only beside the first copy. That difference is easy to get wrong, so it belongs with the code that depends on it. A helper notificationAbout() takes the EventReader and the post's id, and the comment moves there with the lambda.

The reader has to be passed as a non-const reference, because waitFor() is not a const member and collects events as they arrive. I leave the timeout out of the call, as both tests do now, so the default of 5000 ms in waitFor() still applies. The lambda captures the id by reference. That is safe, because it is used only while waitFor() runs, and the post that owns the id outlives that call.

Failure reports deserve a thought, since moving checks into functions can spoil them in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a check inside a helper would end the helper and let the test carry on. For that reason the three helpers only return values, and every check remains in the test function. A wrong status or a missing notification is still reported at the line of the test that expected it, and the test still stops there.

The same rule sets the limit of this cleanup. In the publisher tests the steps around the notification also look alike, with polling of the status by QTRY_COMPARE among them. Folding those into a helper would put the macro inside it and need an extra test for failure after each call, which costs more clarity than it gains. I leave them as they are.

No new cases are needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they must keep pinning down is the 409, 200, 404 sequence for the versioned deletes, the complete set of original ids in the paging test, the single item equal to atFrom in the window, and a notification that is present for both the published and the failed post. No include is needed either: std::optional, QJsonObject and EventReader already reach this code through the local_server.h header.

@@ -81,6 +81,32 @@
     Post fetch(const QString &id)
     {
         return Post::fromJson(m_server->asOwner("GET", u"/api/posts/"_s + id).json());
+    }
+
+    // A draft with nothing but its client and its time, for tests of lists, which look at no more
+    // than that. Returns the id of the new post.
+    QString addDraft(const QString &client, const QDateTime &at)
+    {
+        return create(QJsonObject{{u"client_id"_s, client},
+                                  {u"action"_s, u"draft"_s},
+                                  {u"scheduled_at"_s, iso(at)}})
+            .id;
+    }
+
+    // Asks to delete the post as a caller that knows it in the given version, and returns the
+    // status of the answer.
+    int deleteStatus(const QString &id, int version)
+    {
+        return m_server->asOwner("DELETE", u"/api/posts/%1?version=%2"_s.arg(id).arg(version)).status;
+    }
+
+    // Waits for a notification about the post; empty when none comes. Notifications name the post
+    // in "post_id", while "post.updated" carries the post itself with its "id".
+    std::optional<QJsonObject> notificationAbout(EventReader &events, const QString &postId)
+    {
+        return events.waitFor(u"notification"_s, [&postId](const QJsonObject &d) {
+            return d[u"post_id"_s].toString() == postId;
+        });
     }
 
     // An empty list of times makes a client without a queue. If the request is refused, the
@@ -318,14 +344,10 @@
         // gives 404 and not 409, because there is no version left to compare with.
         const Post p = create(createBody(u"draft"_s));
         QCOMPARE(m_server->asOwner("DELETE", u"/api/posts/"_s + p.id).status, 400);
-        QCOMPARE(
-            m_server->asOwner("DELETE", u"/api/posts/%1?version=%2"_s.arg(p.id).arg(p.version + 1)).status,
-            409);
-        QCOMPARE(m_server->asOwner("DELETE", u"/api/posts/%1?version=%2"_s.arg(p.id).arg(p.version)).status,
-                 200);
+        QCOMPARE(deleteStatus(p.id, p.version + 1), 409);
+        QCOMPARE(deleteStatus(p.id, p.version), 200);
         QCOMPARE(m_server->asOwner("GET", u"/api/posts/"_s + p.id).status, 404);
-        QCOMPARE(m_server->asOwner("DELETE", u"/api/posts/%1?version=%2"_s.arg(p.id).arg(p.version)).status,
-                 404);
+        QCOMPARE(deleteStatus(p.id, p.version), 404);
         QCOMPARE(m_server->asOwner("PATCH", u"/api/posts/"_s + p.id, QJsonObject{{u"version"_s, 1}}).status,
                  404);
     }
@@ -468,10 +490,7 @@
         // the time would skip or repeat a post.
         for (int i = 0; i < 23; ++i) {
             // Groups of three share one time, so the page boundary falls between equal times.
-            QJsonObject body{{u"client_id"_s, client},
-                             {u"action"_s, u"draft"_s},
-                             {u"scheduled_at"_s, iso(base.addSecs(3600 * (i / 3)))}};
-            original.insert(create(body).id);
+            original.insert(addDraft(client, base.addSecs(3600 * (i / 3))));
         }
         QSet<QString> seen;
         QString cursor;
@@ -499,12 +518,8 @@
             // ends the loop.
             cursor = page[u"next_cursor"_s].toString();
             // Between pages, one post lands at the very start and one at the very end of the list.
-            create(QJsonObject{{u"client_id"_s, client},
-                               {u"action"_s, u"draft"_s},
-                               {u"scheduled_at"_s, iso(base.addDays(-1 - pages))}});
-            create(QJsonObject{{u"client_id"_s, client},
-                               {u"action"_s, u"draft"_s},
-                               {u"scheduled_at"_s, iso(base.addDays(1 + pages))}});
+            addDraft(client, base.addDays(-1 - pages));
+            addDraft(client, base.addDays(1 + pages));
             // A full page takes five posts and one new post appears ahead, so the rest shrinks by
             // four each time and the loop ends after a few pages. The limit of 50 stops a cursor
             // that never runs out.
@@ -525,12 +540,8 @@
         // The second post lies exactly on this end. Leaving it out lets windows that touch, such
         // as one day and the next, hold each post once.
         const QDateTime to = from.addDays(1);
-        const QString atFrom =
-            create(QJsonObject{
-                       {u"client_id"_s, client}, {u"action"_s, u"draft"_s}, {u"scheduled_at"_s, iso(from)}})
-                .id;
-        create(
-            QJsonObject{{u"client_id"_s, client}, {u"action"_s, u"draft"_s}, {u"scheduled_at"_s, iso(to)}});
+        const QString atFrom = addDraft(client, from);
+        addDraft(client, to);
         const QJsonObject page =
             m_server
                 ->asOwner("GET", u"/api/posts?client_id=%1&from=%2&to=%3&limit=200"_s.arg(client, iso(from),
@@ -572,10 +583,7 @@
             QVERIFY(t.permalink && t.permalink->startsWith(u"https://"_s));
             QVERIFY(t.platformPostId.has_value());
         }
-        // Notifications name the post in "post_id", while "post.updated" carries the post itself
-        // with its "id".
-        const auto note = events.waitFor(
-            u"notification"_s, [&p](const QJsonObject &d) { return d[u"post_id"_s].toString() == p.id; });
+        const auto note = notificationAbout(events, p.id);
         QVERIFY(note);
         QVERIFY(!(*note)[u"title"_s].toString().isEmpty());
         QVERIFY(!(*note)[u"kind"_s].toString().contains(u"fail"_s));
@@ -604,8 +612,7 @@
         const Post failed = fetch(p.id);
         QVERIFY2(failed.lastError.contains(u"@kumo_ramen"_s), qPrintable(failed.lastError));
         QCOMPARE(failed.targets[0].status, u"failed"_s);
-        const auto note = events.waitFor(
-            u"notification"_s, [&p](const QJsonObject &d) { return d[u"post_id"_s].toString() == p.id; });
+        const auto note = notificationAbout(events, p.id);
         QVERIFY(note);
         QVERIFY((*note)[u"kind"_s].toString().contains(u"fail"_s));
         // The notification repeats the stored reason word for word, so both places tell the user
